When the output cannot be opened again, its shared open file is made non-blocking once, at the start. If another writer on the same file or another program switches it back to blocking, later writes can stall the loop that ticks the sequencer. A writer should keep writing without waiting after such a switch, and the file should still be handed back blocking at the end.

In the `Kind::Shared` case, `OpenOwn` reads the flags, sets `O_NONBLOCK` if it is missing and keeps the old flags in `savedFlags`. That happens once. `WriteNow` then calls plain `write` on `fd` and relies on the flag still being there. The flag belongs to the open file, though, and anyone who holds a descriptor for that file can clear it. Standard output and standard error often share one open file, so two writers can meet there. The first one finds the file blocking and saves its flags. The second finds `O_NONBLOCK` already set and saves nothing. If the first writer goes away first, its destructor switches the file back, and the second writer's next `write` can wait on a stopped terminal.

I want `WriteNow` to check the flag before each write in the `Kind::Shared` case and set it again when it is gone. Polling for `POLLOUT` before the write looks simpler, but a blocking `write` can still wait when the output has room for only part of the text. Sockets avoid the problem with `MSG_DONTWAIT`, but `write` has no such per-call option. The check costs one `fcntl` call per shared write, which is acceptable for a fallback. A small window remains between the check and the `write`, so this narrows the exposure rather than closing it entirely.

The saved flags have to follow. Take a file whose flags are `O_RDWR`, with writers A and B. A saves `O_RDWR`, and B has `savedFlags` at -1. After A is gone the flags are `O_RDWR` again. Today B writes in blocking mode. With the change, B sets `O_RDWR | O_NONBLOCK`, stores `O_RDWR` in `savedFlags`, and its destructor can hand the file back blocking. If the flag is still set, the helper returns -1 and `savedFlags` must stay as it is, otherwise A would forget what it has to restore.

A test should put two writers on one descriptor that cannot be opened again, probably a pseudo-terminal's master. It should destroy the first, write through the second and expect `O_NONBLOCK` to be set. After the second is destroyed, the flag should be clear. A file that was non-blocking from the start and that nobody touches should stay non-blocking throughout.

@@ -20,6 +20,16 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Makes an open file non-blocking. Returns the flags it had before, or -1
+// when they were not changed.
+int MakeNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool changed =
+        flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+    return changed ? flags : -1;
 }
 
 } // namespace
@@ -67,10 +77,7 @@
     // Not allowed (a terminal of another user) or not possible: the shared
     // file is made non-blocking while this writer lives.
     kind = Kind::Shared;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-        savedFlags = flags;
-    }
+    savedFlags = MakeNonBlocking(fd);
 }
 
 void OutputWriter::Restore()
@@ -83,6 +90,13 @@
 
 intptr_t OutputWriter::WriteNow(const char* s, size_t n)
 {
+    if (kind == Kind::Shared) {
+        // Another writer or program on the same file may have made it blocking again.
+        const int before = MakeNonBlocking(fd);
+        if (before >= 0) {
+            savedFlags = before;
+        }
+    }
     ssize_t written = 0;
     if (kind == Kind::Socket) {
         written = send(fd, s, n, MSG_DONTWAIT | MSG_NOSIGNAL);
